When the remote frame cannot get memory for its own picture, std::bad_alloc leaves it half changed. It still states a width and height, but its pixels refer to memory already released or to a window buffer about to go away. A failed allocation should leave an empty 0 × 0 frame with no pixels, and a buffer that was replaced or taken back should be forgotten. If the failure happens while a new desktop size is adopted, the window should be told that the size is now 0 × 0. The exception must still reach the caller, and successful calls must behave as they do today.

RemoteFrame gets memory of its own in two places, own_memory() and take_back(), and both construct an OwnPixels, which throws std::bad_alloc when no memory is left. Neither place prepares for that. The members that describe the picture are updated only after the construction succeeds, so an exception leaves them describing the picture as it was before the call.

In own_memory() this matters because own_.release() runs first, deliberately, so that the old and new memory are never held together. If the construction then throws, pixels still holds its previous value, which may be an address inside the mapping that was just released. When reset() is the caller, width and height already carry the new size, so the frame claims a picture that does not exist. Allocating before releasing would keep the old picture valid, but it would give up the property that the comment on the release line protects, and it would need more memory exactly when memory is short.

The better answer is to fall back to a state the class already has. With a side of 0, reset() clears the dirty list, sets full, releases own_, nulls pixels and zeroes stride. Calling reset(0, 0) from the handler reuses exactly that state, and it cannot recurse into another allocation because that branch returns early. Code that draws into an image view already treats null data as nothing to draw. The handler then rethrows, so callers receive the same std::bad_alloc as today.

lend() needs one more step. When the picture lives in a buffer that is being replaced, it calls own_memory() before storing the new buffer, so a failure there would leave lent_ naming the old one. Emptying the picture alone would not be enough, since a later reset() to the old buffer's size would choose that buffer again. I therefore clear the four lent fields before calling own_memory(). On success they are assigned right afterwards as now, and on failure no buffer is recorded as lent, which matches a lend that did not complete.

take_back() has the same problem in a plainer form. The window takes its buffer back because it is about to free or replace it, yet a failed construction of kept skips the lines that forget the buffer. The picture cannot be saved without memory, so losing it is the honest result. The handler empties the frame and then calls lend(nullptr, 0, 0, 0), which at that point only clears the lent fields, because the frame no longer has pixels to move. The order matters: if lend() ran first, it would find the picture still in the window's buffer and try to allocate again.

report_desktop_size() also has to follow. Today an exception from frame.reset() skips the post, so the window would keep its old size while the frame is empty. I catch the failure after the lock guard has been unwound, post a DesktopSize of 0 × 0 and rethrow. That size can already be reported through this function, so it is not a new kind of event, but the window's reaction to it in the middle of a session still has to be checked.

Take a 4 × 3 frame living in a lent buffer with a stride of 4, and let the allocation in take_back() fail. Under the present lines the frame stays 4 × 3 with pixels equal to the buffer's address, and the buffer remains recorded as lent. Under the new lines width, height and stride are 0, pixels is null and no buffer is lent. Similarly, if a report of 1024 × 768 fails to get its 3,145,728 bytes, the window hears nothing today; afterwards it hears 0 × 0, and the exception follows.

A test should force the failure, probably by limiting the address space in a child process, and cover reset(), a replaced buffer and take_back(). It should check that std::bad_alloc arrives, that the frame is empty, and that adopting the old size again once memory is available gives a black picture in the frame's own memory rather than in the forgotten buffer. For the size report, it should also check that the only event posted is 0 × 0.

@@ -72,7 +72,14 @@
 
 void RemoteFrame::own_memory() {
   own_.release();  // first, so that the old and the new are never held together
-  own_ = OwnPixels(size_t{width} * height);
+  try {
+    own_ = OwnPixels(size_t{width} * height);
+  } catch (const std::bad_alloc&) {
+    // `pixels` may still point into what was released: without memory for the picture the
+    // frame is an empty one, until another size is adopted.
+    reset(0, 0);
+    throw;
+  }
   pixels = own_.data();
   stride = width;
 }
@@ -82,6 +89,8 @@
   height = h;
   dirty.clear();
   full = true;
+  // The empty frame, which is also what is left when no memory can be had for a picture; it
+  // needs none itself, so this way out never throws.
   if (w == 0 || h == 0) {
     own_.release();
     pixels = nullptr;
@@ -104,6 +113,10 @@
   // A buffer replaced without being taken back first: the picture in it is gone, so the whole
   // frame is drawn again from what is kept (black until the server repaints).
   if (in_window_buffer()) {
+    // The old buffer is forgotten first: should own_memory() throw, no later size may find it.
+    lent_ = nullptr;
+    lent_width_ = lent_height_ = 0;
+    lent_stride_ = 0;
     own_memory();
     full = true;
   }
@@ -131,7 +144,17 @@
 
 void RemoteFrame::take_back() {
   if (in_window_buffer()) {
-    OwnPixels kept(size_t{width} * height);
+    OwnPixels kept;
+    try {
+      kept = OwnPixels(size_t{width} * height);
+    } catch (const std::bad_alloc&) {
+      // The window's buffer goes all the same: the picture in it is lost, and neither the
+      // frame nor a later size may use the buffer. The frame is emptied first, so that
+      // lend() has no picture to move.
+      reset(0, 0);
+      lend(nullptr, 0, 0, 0);
+      throw;
+    }
     kept.place_all();
     for (uint32_t y = 0; y < height; ++y)
       std::memcpy(kept.data() + size_t{y} * width, row(y), size_t{width} * 4);
@@ -148,9 +171,13 @@
   const std::string w = std::to_string(width), h = std::to_string(height);
   log::info("tarnhollow_session_rdp::session", "tamanho do desktop remoto",
             {{"width", w}, {"height", h}});
-  {
+  try {
     std::lock_guard guard(frame.lock);
     frame.reset(width, height);
+  } catch (const std::bad_alloc&) {
+    // The frame is empty now: the window must not go on with the size it knew.
+    (void)proxy.post(event::DesktopSize{0, 0});
+    throw;
   }
   // A window that is gone no longer needs to know.
   (void)proxy.post(event::DesktopSize{width, height});
